sp_init offers the audio device a single buffer size, worked out from sp_set_buffer_size. A device that refuses that size makes sp_init fail with SP_ERR_INIT, even if it would open with another one. This is most likely at 0 ms, which is meant to ask for the smallest buffer the device allows. When SDL's device or a caller's own output refuses a size, sp_init should go on to the next nearest and fail only after all have been refused. The size tried first stays as it is, and PulseAudio is still asked once. If SDL's device refused the first size, sp_output_note should say so.

The present code turns the requested time into exactly one number. buffer_frames starts at 256 and doubles while the doubled value lies closer to the wanted frame count, stopping at 32768 at the latest. open_device passes that one number to whichever output it opens, and a false from the last output tried goes straight back to sp_init, which returns fail(SP_ERR_INIT).

So a refusal of one size is treated as the absence of any device. The header promises more for 0 ms: it says that 0 asks for the smallest buffer the device allows. The code asks for 256 frames instead, which its own comment calls the smallest that devices commonly accept. For a device that needs more than 256 frames, "commonly" is where the promise breaks, and the program gets no sound device although a usable one exists.

Take 0 ms at 44100 Hz and a device that opens only with 1024 frames or more. Today buffer_frames returns 256, open returns false and sp_init fails with SP_ERR_INIT. With the new code the device is offered 256, then 512, then 1024, where it opens. sp_init then carries on as it does after any successful open, and deviceFrames is still read from the device itself.

The second example is 150 ms at 44100 Hz, which is 6615 frames. The present loop ends at 8192, which is 1577 frames away, while 4096 is 2519 away. The new order also begins with 8192 and then continues with 4096, 2048, 1024, 512, 256, 16384 and 32768. A device that accepts 8192 therefore sees the same single call as before, and one that refuses it now gets 4096 instead of ending the start-up.

I replace buffer_frames with buffer_sizes, which returns all eight powers of two from 256 to 32768, sorted by their distance from the wanted count. With 0 ms the wanted count is 0, so the sort gives plain ascending order, and "smallest first" needs no branch of its own. The sort has to be stable: the old loop doubles only when the larger size is strictly closer, so on a tie it keeps the smaller one. A stable sort over ascending input does the same, which keeps the first choice identical for any time and rate.

Another way would be to climb only upwards from the first choice. That suits 0 ms, but not a device whose limit lies below the requested size, because it would never be offered anything it can take. Sorting by distance handles both directions. For a middling request it does put the small sizes ahead of the next larger one, which costs some safety against underruns. I accept that, because SDL's output reports no timing and a larger buffer there puts the music further behind the picture.

The walk itself goes into open_with, which takes an iAudioOutput and the sizes and returns the size that worked, or 0 if none did. It calls open repeatedly on the same object. The interface says that open returns false when no device opens, so a refused call should leave nothing running. That this holds for cAudioOutputSdl, and that a second open after a failure starts clean, is probably so but still has to be checked in that class.

I leave PulseAudio at one attempt with the first size. A failure there is already reported as "no PulseAudio server", with the server's words, and a missing server does not appear because of a different buffer size. Walking the list would mean up to eight connection attempts before SDL gets its turn, on precisely those machines that have no server. The direct step to SDL therefore stays.

A caller's output set through sp_set_audio_output does walk the list. It goes through the same interface as a real device, and it is the only practical way for a test to exercise refusals. The visible consequence is that a stand-in which always refuses is now asked eight times before sp_init fails with the same SP_ERR_INIT. I also keep g_player.device set before the call to open for this output, as it is today, because an output may start calling the mix function at once.

With the extra steps, open_device would become hard to follow, so I split it by output. open_pulse and open_sdl each do their own opening, and adopt holds the two assignments to owned and device that are currently written out twice. open_device keeps the order of choice: the injected output, then PulseAudio if pulse_wanted says so, then SDL.

The note needs a small extension. On SDL it says that the music runs behind the picture by whatever the device holds, and that amount can now differ from what the caller requested. When the first size was refused, the line therefore ends with both sizes, for example "(it refused a buffer of 256 frames and took one of 1024)". When the first size is accepted, the text stays exactly as it is. The dummy driver still gets no note, since nobody listens to it.

The cost falls on machines with no usable device at all, where SDL is now asked eight times before the failure comes back. I considered stopping early if driver() is empty after a refusal. The declaration describes it only as the driver SDL opened, though, so it may well be empty after every failed open, and such a shortcut could disable the whole walk. Eight quick refusals during a start-up that fails anyway are the safer choice.

A test can use a stand-in output that records the frames it is offered and accepts only from a chosen minimum. With 0 ms and a minimum of 1024 it should see 256, 512 and 1024, and sp_init should succeed. With 150 ms at 44100 Hz and an upper limit of 4096 it should see 8192 and then 4096. A stand-in that always refuses should see all eight sizes, each once, and sp_init should leave SP_ERR_INIT.

Two further checks guard what must not move. A stand-in that accepts everything should be opened exactly once, with 256 frames at 0 ms and 8192 at 150 ms. The longer note can be produced only by a real SDL driver that refuses a size, so its wording is best confirmed by reading it. Callers have nothing to change: sp_init, sp_set_buffer_size and sp_output_note keep their signatures.

@@ -1,8 +1,12 @@
 // The output device: which one opens (an injected stand-in, PulseAudio,
-// SDL), the mixer's start and stop, and what the open device reports.
+// SDL) and with what buffer, the mixer's start and stop, and what the open
+// device reports.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_output_pulse.h"
 #include "platform/audio_output_sdl.h"
@@ -28,17 +32,36 @@
     close_device();
 }
 
-// The device buffer in frames: a power of two (SDL asks for one) near the
-// requested time; 0 ms asks for the smallest that devices commonly accept.
-int buffer_frames(int ms, int rate)
-{
-    if (ms <= 0)
-        return 256;
-    const double want = double(ms) * rate / 1000.0;
-    int frames = 256;
-    while (frames < 32768 && std::abs(frames * 2 - want) < std::abs(frames - want))
-        frames *= 2;
-    return frames;
+// The device buffers worth asking for, in frames: the powers of two (SDL
+// asks for one) between these.
+constexpr int SMALLEST_BUFFER = 256;
+constexpr int LARGEST_BUFFER = 32768;
+
+// Those buffers in the order a device is offered them: the nearest to the
+// requested time first, the smaller of two equally near before the larger.
+// 0 ms asks for the smallest the device allows, so it goes upwards from
+// SMALLEST_BUFFER.
+std::vector<int> buffer_sizes(int ms, int rate)
+{
+    const double want = ms > 0 ? double(ms) * rate / 1000.0 : 0.0;
+    std::vector<int> sizes;
+    for (int frames = SMALLEST_BUFFER; frames <= LARGEST_BUFFER; frames *= 2)
+        sizes.push_back(frames);
+    std::stable_sort(sizes.begin(), sizes.end(), [want](int a, int b) {
+        return std::abs(a - want) < std::abs(b - want);
+    });
+    return sizes;
+}
+
+// Offers the output one size after the other until it opens. Returns the
+// size it took, 0 when it refused them all.
+int open_with(iAudioOutput& output, const std::vector<int>& sizes)
+{
+    for (int frames : sizes) {
+        if (output.open(g_player.rate, frames, mix_for_output, nullptr))
+            return frames;
+    }
+    return 0;
 }
 
 // SDL_AUDIODRIVER names the driver the user wants, and SDL's is used as
@@ -51,35 +74,67 @@
     return !driver || !*driver;
 }
 
+// Makes an output the player opened itself the one it plays on.
+void adopt(std::unique_ptr<iAudioOutput> output)
+{
+    g_player.owned = std::move(output);
+    g_player.device = g_player.owned.get();
+}
+
+// Tries the sound server, once: it fails for want of a server, which no
+// other buffer size would mend. On failure `why` says what was wrong.
+bool open_pulse(int frames, std::string& why)
+{
+    auto pulse = std::make_unique<cAudioOutputPulse>();
+    if (!pulse->open(g_player.rate, frames, mix_for_output, nullptr)) {
+        why = "no PulseAudio server (" + pulse->error() + ")";
+        return false;
+    }
+    adopt(std::move(pulse));
+    return true;
+}
+
+// Why the music cannot follow the clock on SDL's device. `why` is what kept
+// the player from the sound server, empty when SDL was asked for; a device
+// that refused the buffer it was offered first is told with both sizes.
+std::string sdl_note(const cAudioOutputSdl& sdl, std::string why, int offered, int taken)
+{
+    if (why.empty())
+        why = "the SDL driver \"" + sdl.driver() + "\" does not tell when its samples are heard";
+    std::string note = "# sound: " + why + ": the music plays on the clock through " + sdl.name() +
+                       ", behind the picture by whatever the device holds";
+    if (taken != offered)
+        note += " (it refused a buffer of " + std::to_string(offered) + " frames and took one of " +
+                std::to_string(taken) + ")";
+    return note;
+}
+
+// Opens SDL's device with the first size it takes. Nobody listens to the
+// dummy driver, so it gets no note.
+bool open_sdl(const std::vector<int>& sizes, const std::string& why)
+{
+    auto sdl = std::make_unique<cAudioOutputSdl>();
+    const int taken = open_with(*sdl, sizes);
+    if (taken == 0)
+        return false;
+    if (sdl->driver() != "dummy")
+        g_player.note = sdl_note(*sdl, why, sizes.front(), taken);
+    adopt(std::move(sdl));
+    return true;
+}
+
 // Opens the output: the injected one, else PulseAudio, else SDL's device.
-bool open_device(int frames)
+// `sizes` are the buffers to offer, the preferred one first.
+bool open_device(const std::vector<int>& sizes)
 {
     if (g_player.injected) {
         g_player.device = g_player.injected;
-        return g_player.device->open(g_player.rate, frames, mix_for_output, nullptr);
+        return open_with(*g_player.device, sizes) != 0;
     }
     std::string why;
-    if (pulse_wanted()) {
-        auto pulse = std::make_unique<cAudioOutputPulse>();
-        if (pulse->open(g_player.rate, frames, mix_for_output, nullptr)) {
-            g_player.owned = std::move(pulse);
-            g_player.device = g_player.owned.get();
-            return true;
-        }
-        why = "no PulseAudio server (" + pulse->error() + ")";
-    }
-    auto sdl = std::make_unique<cAudioOutputSdl>();
-    if (!sdl->open(g_player.rate, frames, mix_for_output, nullptr))
-        return false;
-    if (sdl->driver() != "dummy") {
-        if (why.empty())
-            why = "the SDL driver \"" + sdl->driver() + "\" does not tell when its samples are heard";
-        g_player.note = "# sound: " + why + ": the music plays on the clock through " + sdl->name() +
-                        ", behind the picture by whatever the device holds";
-    }
-    g_player.owned = std::move(sdl);
-    g_player.device = g_player.owned.get();
-    return true;
+    if (pulse_wanted() && open_pulse(sizes.front(), why))
+        return true;
+    return open_sdl(sizes, why);
 }
 }  // namespace
 }  // namespace sound_player
@@ -118,7 +173,7 @@
     g_player.note.clear();
     g_player.lastDelay = -1;
     if (g_player.output == SP_OUTPUT_DEVICE) {
-        if (!open_device(buffer_frames(g_player.bufferMs, rate))) {
+        if (!open_device(buffer_sizes(g_player.bufferMs, rate))) {
             g_player.owned.reset();
             g_player.device = nullptr;
             return fail(SP_ERR_INIT);
